A computer driver that overtakes picks its side each frame purely from which way the other racer lies. A racer nearly dead ahead makes the aim point jump from side to side, and the driver will pull out towards a wall or a third truck. Being shown another racer mid-pass also makes it forget the one beside it, and a pass begun before a hairpin carries on into it. Passes should go where there is room, hold their side, wait behind when neither side is open, stay with the nearer racer, and be dropped in sharp bends unless already alongside.

The side of a pass is decided in one expression in AttemptOvertake: avoidOffset becomes minus overtakeStrength when the racer bears zero degrees or more to the right, and plus overtakeStrength otherwise. This is worked out afresh on each turn of the loop, which is once per frame, and nothing else has a say. The sign of one angle is a reasonable first guess at a side, but a poor thing to base a whole manoeuvre on.

The first fault shows when the racer is almost straight ahead, which is where most passes begin. Take an overtakeStrength of 1.5. A racer at 2 degrees gives an offset of -1.5, and one frame later, at -1 degree, the offset is +1.5. The aim point has moved 3 m sideways because of a 3 degree change, and it can move back just as quickly. The driver weaves behind the racer instead of drawing out.

The second fault is that the choice knows nothing about the road. If that racer at 2 degrees has a wall 2 m to the left of its middle, the present line still gives -1.5 and aims for a gap no truck fits through. A third truck beside the racer is treated the same way. Nothing in the loop can answer that there is no room on this side, let alone on either side.

The third fault is in StartOvertake, which overwrites overtakeTarget whenever it is called, even in the middle of a pass. Suppose we are level with a racer 3 m to our right, and another one 12 m ahead at -1 degree is handed in. The target becomes the far one, the angle turns negative, and the offset swings to +1.5, towards the truck beside us. The fourth fault is that cautionRequired is compared with kNoPassCaution only before a pass starts, so a pass begun on the straight is not checked again when the hairpin arrives.

I want the side to be a decision the pass remembers. A side and the racer it was chosen for are only meaningful while the routine runs, so they belong in locals of the coroutine rather than in new fields of the class. The racer is kept in a Ref because the engine's rule is that raw pointers are held within a frame and Ref across frames. When the target changes, the held side goes back to 0 and the choice starts clean.

The choice itself goes into PassSide. Beyond kAlongsideAngle, 45 degrees, it returns the side away from the racer without looking further, exactly as the present line does, because crossing over would mean driving into the truck next to us. Within kCrossOverAngle, 10 degrees, it prefers the side already held. Between the two it prefers the side away from the racer, so a racer that has clearly moved onto our side still makes us go round the other way. Keeping the first side unconditionally would be simpler, but it would follow a racer that swerves across us.

The preferred side is tested first and the other one second, and the result is 0 when neither is open. With 0 the offset is 0, so the driver stays behind while the pass keeps running and looks again next frame. Refusing to start the pass at all would also be possible, but then the driver would depend on the next call to StartOvertake to notice a gap, whereas the running loop notices it at once. The time limit goes on counting while it waits, as it does now.

Room is measured from the racer being passed, not from our own truck, because that is where the gap has to exist. A ray sideways from its middle must find 4 m clear, or 3 m on the side already held, so that a wall near the limit does not flip the answer. A second ray runs up the passing lane, 2.5 m from the racer's middle, to 6 m beyond it, and only another racer closes it. A barrier met by that second ray usually means the road bends, and the sideways ray already covers walls beside the racer.

Both rays have to ignore our own truck and the racer being passed, since the first starts inside one and may cross the other. Objects on the IgnoreCollision layer are ignored as well, because one can drive through them. A surface whose normal points mostly up is ground rather than a wall, so a rising verge does not close a side. I could have reused the somethingLeft and somethingRight flags, but they describe the surroundings of our own truck and do not say how far away the obstacle is or whether it is the racer we are passing.

CastSensor already has the loop that looks on past unwanted hits, and I do not want a second copy of it. The loop moves into CastPast with the test for what to skip as a parameter, and CastSensor passes the same test for its own body and the same limit of three casts. Its distances and return values stay as they are. The passing rays get up to eight casts, since two trucks with several colliders each can lie in the way. If that limit runs out, the ray counts as clear, as it does for the sensors.

In StartOvertake, a different racer takes over a running pass only when it is nearer than the current target. In the example above, 12 m is not nearer than 3 m, so the racer alongside stays the target and the offset stays -1.5. A truck that cuts in between us and the target is nearer and does take over. When no pass is running, or the old target no longer exists, the assignment happens as before.

For bends, the loop's existing end condition gains one more case: the racer is still within 45 degrees of the nose and cautionRequired has reached kNoPassCaution, which is 0.75. Once we are alongside, backing out in the middle of a bend is worse than finishing, so the pass goes on. The offset is still computed before that check, so a pass that ends this way leaves avoidOffset in the same state as one that ends by distance. The steering code probably applies the offset only while overtakeNow is set, which is worth checking.

Going through the first examples again: a racer at 2 degrees on an open road gives -1.5 as today, and at -1 degree the held side keeps it at -1.5. With the wall 2 m to the left, the left ray hits inside 4 m, the right side is open, and the offset is +1.5. With walls that close on both sides, it is 0. The cost is at most four looks per frame for a driver in a pass and not yet alongside, each usually a cast or two.

Tests should pin down the held side across a small change of sign, the crossing over when the racer bears more than 10 degrees onto our side, and the three wall cases of left, right and both. One should place a truck up the lane beyond the racer, and one should put the same truck on the IgnoreCollision layer, where it must not matter. Two more should cover a farther racer being handed in mid-pass and a rise in cautionRequired both before and after drawing alongside. An open road with a single racer on either side should keep giving the offsets it gives now.

@@ -1,5 +1,5 @@
-// The computer driver's sensors, overtaking, stuck handling with reverse and respawn, nitro and
-// brake zones.
+// The computer driver's sensors, overtaking on the side that has room, stuck handling with
+// reverse and respawn, nitro and brake zones.
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -28,7 +28,17 @@
 constexpr float kReverseFor = 3.0f;     // seconds of backing out
 constexpr float kCloseAhead = 5.0f;     // m: a racer this close ahead halves the wanted speed
 constexpr float kProgressStep = 5.0f;   // m along the route that count as getting on
-constexpr float kNoPassCaution = 0.75f;  // caution (of the sharpest bends') from which no pass starts
+// Caution (of the sharpest bends') from which no pass starts, and one not yet alongside ends.
+constexpr float kNoPassCaution = 0.75f;
+constexpr float kCrossOverAngle = 10.0f;  // degrees off the nose up to which a pass keeps its side
+constexpr float kAlongsideAngle = 45.0f;  // degrees off the nose beyond which a racer is alongside
+constexpr float kPassRoom = 4.0f;         // m clear beside a racer's middle to choose that side
+constexpr float kKeepRoom = 3.0f;         // m clear that are enough to stay on the side chosen
+constexpr float kPassLane = 2.5f;         // m from a racer's middle to the middle of the lane past it
+constexpr float kPassOut = 6.0f;          // m beyond the racer that the lane must be free of others
+constexpr float kGroundNormal = 0.7f;     // upward part of a normal from which a surface is ground, no wall
+constexpr int kSensorLooks = 3;           // casts of one sensor ray, looking on past our own body
+constexpr int kPassLooks = 8;             // the same for a passing ray, which may cross two trucks
 constexpr float kSameTriggerGap = 1.0f;  // s: a second collider entering the same trigger is the same pass
 
 // Where RACER lies seen from SELF: degrees off the heading, positive to the right.
@@ -36,22 +46,89 @@
   const Vector3 local = self->InverseTransformPoint(at);
   return std::atan2(local.x, local.z) * kDegrees;
 }
+
+// The first hit of a ray that SKIP does not wave through, in at most LOOKS casts; false when
+// it meets nothing else.
+template <class Skip>
+bool CastPast(const Vector3& origin, const Vector3& direction, float length, int looks, const Skip& skip,
+              RaycastHit& hit) {
+  float skipped = 0;
+  for (int look = 0; look < looks && skipped < length; ++look) {
+    if (!Physics::Raycast(origin + direction * skipped, direction, hit, length - skipped)) return false;
+    if (!skip(hit)) {
+      hit.distance += skipped;
+      return true;
+    }
+    skipped += hit.distance + 0.01f;
+  }
+  return false;
+}
+
+// The road around a racer as the driver about to pass it sees it.
+class PassView {
+ public:
+  PassView(Transform* self, Transform* racer, float height)
+      : self_(self->root()),
+        racer_(racer->root()),
+        middle_(racer->position() + Vector3(0, height, 0)),
+        right_(self->right()),
+        forward_(self->forward()),
+        ahead_(self->InverseTransformPoint(racer->position()).z) {}
+
+  // Whether a truck can go past on SIDE (1 right, -1 left): ROOM metres clear beside the
+  // racer, and no other racer in the lane up to where the pass comes out.
+  bool Open(float side, float room) const {
+    RaycastHit hit;
+    if (Look(middle_, right_ * side, room, hit) && hit.normal.y < kGroundNormal) return false;
+    const Vector3 lane = middle_ + right_ * (side * kPassLane) + forward_ * -ahead_;
+    if (!Look(lane, forward_, ahead_ + kPassOut, hit) || !hit.gameObject) return true;
+    // A wall met along the lane is only the road bending away.
+    return !hit.gameObject->transform()->root()->gameObject()->GetComponent<Statistics>();
+  }
+
+ private:
+  // A ray that sees neither of the two trucks, nor anything one can drive through.
+  bool Look(const Vector3& origin, const Vector3& direction, float length, RaycastHit& hit) const {
+    const auto seeThrough = [this](const RaycastHit& at) {
+      if (!at.gameObject) return false;
+      if (at.gameObject->layer() == LayerMask::kIgnoreCollision) return true;
+      const Transform* root = at.gameObject->transform()->root();
+      return root == self_ || root == racer_;
+    };
+    return CastPast(origin, direction, length, kPassLooks, seeThrough, hit);
+  }
+
+  const Transform* self_;
+  const Transform* racer_;
+  Vector3 middle_;   // of the racer, at the height of the sensors
+  Vector3 right_;    // the driver's own axes
+  Vector3 forward_;
+  float ahead_;      // m from the driver to the racer along forward_
+};
+
+// The side to pass the racer at ANGLE on: 1 right, -1 left, 0 to wait behind it. HELD is the
+// side the pass is on so far, 0 when it has none.
+float PassSide(const PassView& view, float angle, float held) {
+  const float away = angle >= 0 ? -1.0f : 1.0f;
+  // Side by side there is nothing left to choose: crossing over would hit the racer.
+  if (std::fabs(angle) > kAlongsideAngle) return away;
+  // A racer nearly dead ahead wanders across our nose; that alone is no reason to change sides.
+  const float wanted = held != 0 && std::fabs(angle) <= kCrossOverAngle ? held : away;
+  for (float side : {wanted, -wanted}) {
+    if (view.Open(side, side == held ? kKeepRoom : kPassRoom)) return side;
+  }
+  return 0;
+}
 }  // namespace
 
 bool OpponentControl::CastSensor(const Vector3& origin, const Vector3& direction, float length, RaycastHit& hit) const {
   const Rigidbody* own = car_controller && car_controller->rigid ? car_controller->rigid.Get() : nullptr;
+  const Transform* root = transform()->root();
   // The rays start inside our own body; should the backend report it, look on past it.
-  float skipped = 0;
-  for (int pass = 0; pass < 3 && skipped < length; ++pass) {
-    if (!Physics::Raycast(origin + direction * skipped, direction, hit, length - skipped)) return false;
-    const bool self = (own && hit.rigidbody == own) || (hit.gameObject && hit.gameObject->transform()->root() == transform()->root());
-    if (!self) {
-      hit.distance += skipped;
-      return true;
-    }
-    skipped += hit.distance + 0.01f;
-  }
-  return false;
+  const auto self = [own, root](const RaycastHit& at) {
+    return (own && at.rigidbody == own) || (at.gameObject && at.gameObject->transform()->root() == root);
+  };
+  return CastPast(origin, direction, length, kSensorLooks, self, hit);
 }
 
 GameObject* OpponentControl::CountingRacer(const RaycastHit& hit) const {
@@ -102,6 +179,14 @@
 }
 
 void OpponentControl::StartOvertake(GameObject* racer) {
+  // In the middle of a pass only a nearer racer takes over: turning to one further up the
+  // road would steer us into the one alongside.
+  const GameObject* current = overtakeNow ? overtakeTarget.Get() : nullptr;
+  if (current && current != racer) {
+    const Vector3 here = transform()->position();
+    const float toCurrent = PositionDifference(here, current->transform()->position());
+    if (PositionDifference(here, racer->transform()->position()) >= toCurrent) return;
+  }
   overtakeTarget = racer;
   // No dive up the inside of a hairpin: passes start where the road lets two trucks through.
   if (!overtakeNow && cautionRequired < kNoPassCaution) StartRoutine(AttemptOvertake());
@@ -110,6 +195,8 @@
 Routine OpponentControl::AttemptOvertake() {
   aiState = AiState::Overtaking;
   overtakeNow = true;
+  Ref<GameObject> passing;  // the racer the side below was chosen for
+  float side = 0;           // 1 right, -1 left, 0 while there is no room on either
   while (overtakeNow) {
     overtakeCounter += Time::deltaTime();
     GameObject* other = overtakeTarget.Get();
@@ -117,12 +204,21 @@
       EndOvertake();
       co_return;
     }
+    if (passing.Get() != other) {
+      passing = other;
+      side = 0;
+    }
     const Vector3 at = other->transform()->position();
     const float angle = AngleTo(transform(), at);
-    // The aim point moves to the side away from the racer being passed.
-    avoidOffset = -overtakeStrength * (angle >= 0 ? 1.0f : -1.0f);
+    // The aim point moves to the side the pass goes by on; with no room it stays on the line
+    // behind the racer until a side opens.
+    side = PassSide(PassView(transform(), other->transform(), sensorHeight), angle, side);
+    avoidOffset = overtakeStrength * side;
     const float distance = PositionDifference(transform()->position(), at);
-    if ((std::fabs(angle) > 90 && distance > 5) || distance > 20) {
+    // Still behind when a sharp bend comes up: leave it for the next straight. Once alongside,
+    // seeing the pass through is safer than dropping back.
+    const bool bendAhead = cautionRequired >= kNoPassCaution && std::fabs(angle) <= kAlongsideAngle;
+    if (bendAhead || (std::fabs(angle) > 90 && distance > 5) || distance > 20) {
       EndOvertake();
       co_return;
     }
